The site search sightings record which platform route pairs a results address carries, such as "title=Special:Search" or "route=product/search". Today a pair counts only when it is spelled exactly that way. Browsers that submit a search form usually escape the colon and the slash, so the referrer holds "title=Special%3ASearch" or "route=product%2Fsearch" and its route is missed. A route pair written with valid %XX escapes, with hex digits in either letter case, should be recognised just like the plain spelling. A pair with a broken escape should still not count, and plain pairs should keep matching as they do now.

The route check in Read is a plain comparison: for each r it tests pair == kSiteRoutes[r] and, when that holds, sets bit r of sighting.Routes. The comparison is on raw bytes, so it only succeeds when the referrer spells the pair exactly as the table does. Nothing in that loop looks at %XX escapes.

That matters because two of the table's entries contain punctuation that form submission escapes. The table has "title=Special:Search" at index 4 and "route=product/search" at index 5, and a GET form normally sends ':' as %3A and '/' as %2F. The other four entries consist of letters, '_' and '=', which are sent as they are. So for those two platforms the search box itself tends to produce the spelling that is missed, while a hand-written link produces the one that is found. Whatever reads Routes later probably uses it to tell platforms apart, so a missing bit there is a lost hint.

With the referrer pair "title=Special%3ASearch", the present comparison sets a 22-byte pair against a 20-byte entry, fails, and leaves Routes at 0 if no other route is present. Under the new lines the walk matches "title=Special" byte for byte, reads %3A as ':', matches "Search", and ends exactly at the end of the pair, so bit 4 is set and Routes becomes 16. In the same way "route=product%2fsearch", with a lower-case hex digit, gives nothing now and 32 afterwards.

The simplest alternative is to add the escaped spellings to the table. I don't want that: Routes has one bit per table row, so extra rows would take up bits and change what the bits mean, and each spelling would need an upper-case and a lower-case hex variant. The table is also declared in the header that others include, and this need does not justify touching it.

The other obvious choice is to decode the pair with DecodeQueryValue and compare the result. Its declaration says that it stops at the first malformed escape and returns what it has so far. A pair such as "route=product/search%zz" would then decode to exactly the route text and count as a match, which it does not do today. It would also write every pair to a buffer, although most pairs differ from every route within the first few bytes. Comparing while reading the escapes needs no buffer and stops at the first difference, so I prefer a small IsRoutePair function with a helper for the hex digits.

The edge cases follow from that walk. An escape that is cut short by the end of the pair, or that holds a byte that is not a hex digit, makes the function return false. A pair that continues past the route, such as "title=Special:Search/x", fails because the function requires that the whole pair is used up. A doubly escaped "title=Special%253ASearch" also fails, because %25 yields '%' where ':' is expected, and one level of escaping is all that a form adds. A '+' is compared as itself, which is fine since no route contains a blank.

Plain pairs keep their result. No route contains a '%', so for a pair without one the function compares byte by byte and demands equal length, which is the same as the present ==. Letter case outside the hex digits still counts, so "title=special%3Asearch" is not a match, just as its unescaped form is not. The summary at the top of the file should say that the route pairs are recognised through their escapes, since it lists what a sighting keeps.

A test should read a click whose referrer carries each of the two escaped pairs next to a real phrase, and expect the same Routes value as for the plain spelling, once with %3A and once with lower-case %2f. It should also pin down that "route=product/search%zz", "route=product/search%2" and the doubly escaped title leave Routes at 0. A referrer with the plain pair belongs beside them, so that the existing behaviour is held as well.

@@ -3,8 +3,8 @@
  * the site's host and carry a query, one phrase key must hold a real phrase, and the clicked
  * request, when there is one, must not be another page of the same results. A sighting keeps the
  * phrase's case-folded hash, the first number of each page key, a page size, the route pairs
- * present and a hash of the page clicked. Results paths go into one shared buffer that sightings
- * address by offset and length.
+ * present (plain or with %XX escapes) and a hash of the page clicked. Results paths go into one
+ * shared buffer that sightings address by offset and length.
  */
 #include "sighting.h"
 
@@ -23,6 +23,14 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 bool SameInAnyCase(std::string_view a, std::string_view b)
 {
@@ -67,6 +75,31 @@
     for (const char c : value) number = number * 10 + (c - '0');
     if (number > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(number);
+}
+
+// Whether a query pair is `route`, as it stands or with some of its bytes written as %XX: a search
+// form sends "title=Special:Search" as "title=Special%3ASearch". One level of escapes is read.
+bool IsRoutePair(std::string_view pair, std::string_view route)
+{
+    std::size_t at = 0;
+    for (const char expected : route) {
+        if (at == pair.size()) return false;
+        char c = pair[at];
+        std::size_t width = 1;
+        if (c == '%') {
+            // A malformed escape stands for no byte, so the pair is no route.
+            if (pair.size() - at < 3) return false;
+            const int high = HexDigitValue(pair[at + 1]);
+            const int low = HexDigitValue(pair[at + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            width = 3;
+        }
+        if (c != expected) return false;
+        at += width;
+    }
+    // A longer pair that merely begins with the route is another pair.
+    return at == pair.size();
 }
 
 // The phrase keys as IsResultClick takes them, one at a time.
@@ -137,7 +170,8 @@
             if (number && *number >= 1 && *number <= 1000) sizes[k] = *number;
         }
         for (std::size_t r = 0; r < kSiteRoutes.size(); ++r) {
-            if (pair == kSiteRoutes[r]) sighting.Routes = static_cast<std::uint8_t>(sighting.Routes | 1u << r);
+            if (IsRoutePair(pair, kSiteRoutes[r]))
+                sighting.Routes = static_cast<std::uint8_t>(sighting.Routes | 1u << r);
         }
     }
     bool found = false;
